Applying the settings can announce remote control states that never last. If the official chat is paired but has no device token, each reconfigure after the first sends `problemChanged` with that warning gone and then again with it back. A listener that displays the text would flicker. A reconfigure should announce its outcome at most once, after both polls are settled, and stay silent if the text ends up unchanged.

The answer handlers are also hard to follow, because they mix reading a reply with acting on it. Rewrite them so that these rules stand apart, with polling, problem texts and command selection otherwise unchanged.

I start with `reconfigure`, because that is where the visible fault is. It calls `apply` for the own poll and then for the official poll. Unless the wanted chat is unchanged and its poll is still active, `apply` stops the poll and calls `setProblem` with an empty string. `setProblem` emits as soon as a slot changes, so listeners hear about the clearing while the rest of the work is still to come.

The clearest case is an official chat without a device token. `reconfigure` resets `official`, so `apply` always takes its clearing path, and only then is `kNoDeviceToken` put back. Suppose `m_ownProblem` is empty and `m_officialProblem` already holds that text. Today one more `reconfigure` emits `problemChanged` twice, first with an empty string and then with the same warning. Nothing has changed for the user, yet a label bound to the signal goes blank and fills again.

A second case needs both polls to have stopped. If the own slot holds `kConflict` and the official slot holds `kPairingRevoked`, and both chats stay configured, `reconfigure` clears them one after the other. Listeners first receive the official text alone and then an empty string. The first of these describes a half-finished reconfigure, and only the second is an outcome.

The cause is that `apply` announces a change when it can only know about one poll. I therefore want `reconfigure` to remember the joined text at its start, let `apply` clear its slot without emitting, and assign `kNoDeviceToken` directly. At the end it compares the joined text with the remembered one and emits once if they differ. In the first case that gives no signal, and in the second it gives a single empty one.

I considered making `setProblem` smarter, for example by letting it hold back emissions while a reconfigure runs. That needs a flag in the class, so the header would have to change, and every reader of `setProblem` would have to know about the flag. The answer handlers want exactly what it does today, because an answer that stops a poll is an outcome in itself. Keeping `setProblem` for answers and comparing once in `reconfigure` matches the two situations without new state.

The timing shifts slightly: the signal now comes after both polls have been started or stopped, where the clearing used to be announced before `poll.start()`. I see this as an improvement, since a slot that looks at either poll finds its final state. It does assume that `start()` delivers no answer synchronously. The exchange contract says outcomes arrive later, so that should hold. A caller that reads `problem()` right after `reconfigure` gets the same text as before.

The second half of the work is the answer handlers. `ownAnswered` checks for 409, then for 401 or 404, then reads either a bot name or a batch, moves the offset, filters messages by three conditions, parses the text and runs the command. `officialAnswered` repeats the same outline with other statuses and another parser. To learn which statuses stop a poll, I have to read both functions and pick the rule out of the control flow.

I prefer to write the stopping statuses as a small table for each source, pairing a status with its problem text. The own table holds 409 with `kConflict`, and 401 and 404 with `kOwnTokenRefused`. The official table holds 401 with `kPairingRevoked` and 404 with `kServiceWithoutRemote`. One lookup serves both handlers, and a status in neither table falls through as it does now. The tables have to be defined after the strings they copy, because initialisation within a source file follows the order of definition.

Both handlers also share the rule that only a 200 answer is parsed and that anything else counts as unread. That expression appears three times, with `parseBotUsername`, `parseUpdates` and `parseCommands`. A short template that takes the parser can state it once, and it keeps each parser's own optional type. A 500 still yields nothing and leads to `Retry`, and so does a 200 whose body the parser rejects.

The choice of messages is the part most worth separating, because it decides what gets carried out. It depends only on the batch, the first new update id, the chat id, the bot name and the current time, so it can be a plain function that returns a list of commands. The offset must still move before anything runs, so that an update handed out again is skipped. I leave that assignment in `ownAnswered`, ahead of the selection, and pass on the old `firstNew` rather than the new offset. Passing the new one would drop the whole batch.

Some values show that the selection stays the same. Take `m_offset` at 100, a batch of updates 99, 100 and 101 with next offset 102, and a current time of 1000000 seconds. All three messages come from the configured chat, with update 100 sent at 999700 and update 101 at 999699. Today the offset becomes 102 and 99 is skipped as already handed out. Update 100 is exactly 300 seconds old and goes on to the command parser, while 101 is 301 seconds old and is dropped. The new function makes the same comparisons, with a strict greater-than on the age, and gives the same result.

The two request builders deserve the same treatment. `ownRequest` tests `m_ownUsername.isEmpty()` twice, once for the URL and once for the timeout, so the two choices could drift apart. With one helper that turns an optional URL and a timeout into a request, each branch states both together: `getMe` with the default timeout and `getUpdates` with `kOwnPollTimeoutMs`. The official request adds its authorization only if the helper returned something, so an unusable URL still produces no request.

All the helpers can live in the unnamed namespace, since none of them needs the private `Chat` type. They take plain values, and `maxCommandAgeSecs` is a public constant. This keeps the change inside one source file and leaves the class interface alone. The comment at the top says that `problemChanged` follows every change of either text, which would no longer be true during a reconfigure, so it has to describe both moments.

A test should pin down the signal with a spy. With a missing device token, the first `reconfigure` emits the warning once and a second one emits nothing. After both polls have stopped with problems, a `reconfigure` with unchanged settings emits exactly one empty text. For the rewrite, the useful checks are the boundary at 300 and 301 seconds, an update below the offset, a message from another chat, and each stopping status with its text. Tests that already cover those rules should need no changes.

@@ -4,7 +4,8 @@
  * match the settings. Each request is built from the chat stored for its poll, and each answer
  * picks LongPoll's next step and hands the chat's commands through runFrom to RemoteCommands,
  * whose reply is sent back to the chat the command came from. Each poll keeps its own problem
- * text, and problemChanged carries both joined whenever one of them changes.
+ * text, and problemChanged carries both joined: once at the end of a reconfigure that changed
+ * them, and right away when an answer stops a poll with a new problem.
  */
 #include "control/RemoteControl.h"
 
@@ -34,6 +35,68 @@
 // A missing key reads as empty, and trimming makes a value of only spaces count as empty too.
 QString setting(const SettingsStore &settings, const QString &key) {
     return settings.stringValue(key).value_or(QString()).trimmed();
+}
+
+// A status that stops a poll until the next reconfigure, and the problem text shown for it.
+struct Refusal {
+    int httpStatus;
+    QString problem;
+};
+// 409 means something else receives this bot's updates.
+const QList<Refusal> kOwnRefusals{
+    {409, kConflict}, {401, kOwnTokenRefused}, {404, kOwnTokenRefused}};
+const QList<Refusal> kOfficialRefusals{{401, kPairingRevoked}, {404, kServiceWithoutRemote}};
+
+// The problem that `httpStatus` stops the poll with; nothing when the poll may go on.
+std::optional<QString> refusalFor(int httpStatus, const QList<Refusal> &refusals) {
+    for (const Refusal &refusal : refusals) {
+        if (refusal.httpStatus == httpStatus)
+            return refusal.problem;
+    }
+    return {};
+}
+
+// What `parse` reads from a 200 answer; nothing for another status or a body it rejects.
+template <typename Parse>
+auto readAnswer(const HttpOutcome &outcome, Parse parse) -> decltype(parse(outcome.body)) {
+    if (outcome.httpStatus != 200)
+        return std::nullopt;
+    return parse(outcome.body);
+}
+
+// A GET of `url`; nothing when there is no usable URL.
+std::optional<HttpExchange::Request> getRequest(const std::optional<QUrl> &url, int timeoutMs) {
+    if (!url)
+        return {};
+    HttpExchange::Request request;
+    request.url = *url;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// What the messages of a batch are measured against.
+struct MessageFilter {
+    qint64 firstNew;     // updates below this id were handed out before
+    QString chatID;      // the chat whose commands are run
+    QString botUsername; // the bot the commands must be meant for
+    qint64 nowSecs;
+};
+
+// The commands of a batch that are to be run, in the batch's order. Left out are messages handed
+// out before, from another chat or older than maxCommandAgeSecs, and texts that are no command
+// for this bot.
+QList<RemoteUpdates::Command> commandsToRun(const RemoteUpdates::UpdateBatch &batch,
+                                            const MessageFilter &filter) {
+    QList<RemoteUpdates::Command> commands;
+    for (const RemoteUpdates::ChatMessage &message : batch.messages) {
+        if (message.updateID < filter.firstNew || message.chatID != filter.chatID ||
+            filter.nowSecs - message.sentAtSecs > RemoteControl::maxCommandAgeSecs)
+            continue;
+        if (const std::optional<RemoteUpdates::Command> command =
+                RemoteUpdates::commandFromText(message.text, filter.botUsername))
+            commands.append(*command);
+    }
+    return commands;
 }
 } // namespace
 
@@ -53,6 +116,7 @@
           [this](const HttpOutcome &outcome) { return officialAnswered(outcome); }, this) {}
 
 void RemoteControl::reconfigure() {
+    const QString before = problem();
     const std::optional<Chat> own = configuredOwnChat();
     // Update ids count per bot: another bot's offset would skip or repeat its updates.
     if (own && own->botToken != m_offsetBot) {
@@ -70,7 +134,10 @@
     // The problem is set after apply, because apply clears it.
     apply(m_officialPoll, m_officialChat, official, m_officialProblem);
     if (needsToken)
-        setProblem(m_officialProblem, kNoDeviceToken);
+        m_officialProblem = kNoDeviceToken;
+    // Announced only now that both polls are settled, so no passing state is ever shown.
+    if (const QString after = problem(); after != before)
+        Q_EMIT problemChanged(after);
 }
 
 void RemoteControl::stop() {
@@ -85,7 +152,8 @@
     if (wanted && wanted == current && poll.isActive())
         return;
     poll.stop();
-    setProblem(problem, QString());
+    // Cleared without a signal: reconfigure announces the outcome of both polls together.
+    problem.clear();
     current = wanted;
     if (wanted)
         poll.start();
@@ -119,56 +187,43 @@
     if (!m_ownChat)
         return {};
     // The bot's name comes first: a command addressed to another bot must not run here.
-    const std::optional<QUrl> url =
-        m_ownUsername.isEmpty()
-            ? ServiceUrls::getMe(m_endpoints.telegramApiBase, m_ownChat->botToken)
-            : ServiceUrls::getUpdates(m_endpoints.telegramApiBase, m_ownChat->botToken,
-                                      RemoteUpdates::getUpdatesQuery(m_offset));
-    if (!url)
-        return {};
-    HttpExchange::Request request;
-    request.url = *url;
-    // getMe uses the default timeout; getUpdates waits longer, above Telegram's hold.
-    request.timeoutMs =
-        m_ownUsername.isEmpty() ? HttpExchange::defaultTimeoutMs : kOwnPollTimeoutMs;
+    if (m_ownUsername.isEmpty())
+        return getRequest(ServiceUrls::getMe(m_endpoints.telegramApiBase, m_ownChat->botToken),
+                          HttpExchange::defaultTimeoutMs);
+    // getUpdates waits longer than getMe, above Telegram's hold.
+    return getRequest(ServiceUrls::getUpdates(m_endpoints.telegramApiBase, m_ownChat->botToken,
+                                              RemoteUpdates::getUpdatesQuery(m_offset)),
+                      kOwnPollTimeoutMs);
+}
+
+std::optional<HttpExchange::Request> RemoteControl::officialRequest() const {
+    if (!m_officialChat)
+        return {};
+    std::optional<HttpExchange::Request> request =
+        getRequest(ServiceUrls::commands(m_endpoints.pairingBaseUrl), kOfficialPollTimeoutMs);
+    // The device token goes as a bearer token.
+    if (request)
+        request->authorization = "Bearer " + m_officialChat->deviceToken.toUtf8();
     return request;
 }
 
-std::optional<HttpExchange::Request> RemoteControl::officialRequest() const {
-    const std::optional<QUrl> url = ServiceUrls::commands(m_endpoints.pairingBaseUrl);
-    if (!m_officialChat || !url)
-        return {};
-    HttpExchange::Request request;
-    request.url = *url;
-    // The device token goes as a bearer token.
-    request.authorization = "Bearer " + m_officialChat->deviceToken.toUtf8();
-    request.timeoutMs = kOfficialPollTimeoutMs;
-    return request;
-}
-
 LongPoll::Next RemoteControl::ownAnswered(const HttpOutcome &outcome) {
-    // 409 means something else receives this bot's updates, so polling stops until reconfigure.
-    if (outcome.httpStatus == 409) {
-        setProblem(m_ownProblem, kConflict);
-        return LongPoll::Next::Stop;
-    }
-    if (outcome.httpStatus == 401 || outcome.httpStatus == 404) {
-        setProblem(m_ownProblem, kOwnTokenRefused);
+    if (const std::optional<QString> refusal = refusalFor(outcome.httpStatus, kOwnRefusals)) {
+        setProblem(m_ownProblem, *refusal);
         return LongPoll::Next::Stop;
     }
     // Before the name is known the answer is getMe's: a name found polls again at once, anything
     // else retries.
     if (m_ownUsername.isEmpty()) {
-        const std::optional<QString> name = outcome.httpStatus == 200
-                                                ? RemoteUpdates::parseBotUsername(outcome.body)
-                                                : std::nullopt;
+        const std::optional<QString> name =
+            readAnswer(outcome, RemoteUpdates::parseBotUsername);
         if (!name)
             return LongPoll::Next::Retry;
         m_ownUsername = *name;
         return LongPoll::Next::Now;
     }
     const std::optional<RemoteUpdates::UpdateBatch> batch =
-        outcome.httpStatus == 200 ? RemoteUpdates::parseUpdates(outcome.body) : std::nullopt;
+        readAnswer(outcome, RemoteUpdates::parseUpdates);
     if (!batch)
         return LongPoll::Next::Retry;
     // Kept before anything runs: the next poll confirms these updates, and an update handed
@@ -181,32 +236,22 @@
         m_offset = std::max(firstNew, *batch->nextOffset);
     // Copied once, so every command of this batch answers to the chat the poll ran with.
     const Chat chat = *m_ownChat;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const RemoteUpdates::ChatMessage &message : batch->messages) {
-        // A message from another chat or sent more than five minutes ago is dropped, yet the
-        // offset above still confirms its update.
-        if (message.updateID < firstNew || message.chatID != chat.chatID ||
-            now - message.sentAtSecs > maxCommandAgeSecs)
-            continue;
-        if (const std::optional<RemoteUpdates::Command> command =
-                RemoteUpdates::commandFromText(message.text, m_ownUsername))
-            runFrom(chat, *command);
-    }
+    // A message left out here is dropped, yet the offset above still confirms its update.
+    const QList<RemoteUpdates::Command> commands = commandsToRun(
+        *batch, {firstNew, chat.chatID, m_ownUsername, QDateTime::currentSecsSinceEpoch()});
+    for (const RemoteUpdates::Command &command : commands)
+        runFrom(chat, command);
     // Polled again at once while the batch carried a next offset, else later.
     return batch->nextOffset ? LongPoll::Next::Now : LongPoll::Next::Later;
 }
 
 LongPoll::Next RemoteControl::officialAnswered(const HttpOutcome &outcome) {
-    if (outcome.httpStatus == 401) {
-        setProblem(m_officialProblem, kPairingRevoked);
+    if (const std::optional<QString> refusal = refusalFor(outcome.httpStatus, kOfficialRefusals)) {
+        setProblem(m_officialProblem, *refusal);
         return LongPoll::Next::Stop;
     }
-    if (outcome.httpStatus == 404) {
-        setProblem(m_officialProblem, kServiceWithoutRemote);
-        return LongPoll::Next::Stop;
-    }
     const std::optional<QList<RemoteUpdates::Command>> commands =
-        outcome.httpStatus == 200 ? RemoteUpdates::parseCommands(outcome.body) : std::nullopt;
+        readAnswer(outcome, RemoteUpdates::parseCommands);
     if (!commands)
         return LongPoll::Next::Retry;
     const Chat chat = *m_officialChat;
